When loading a whole file into memory fails partway, because a read error occurs or a larger buffer cannot be allocated, the buffer already allocated is never given back, on Windows or elsewhere. Release it before the error is reported, so that repeated failures do not use up memory. Keep the error messages unchanged.

The `FileBytes` constructor keeps its buffer in the raw pointer `buf_` and throws `std::runtime_error` from two points in its loop: when the allocation returns no memory, and when the read returns a negative count. C++ does not run the destructor of an object whose constructor throws, so any buffer that `buf_` holds at that moment stays allocated until the process ends. The Windows code with `VirtualAlloc` and the other code with `mmap` have the same flaw. It matters because `read_paths` is documented to pass over unreadable files and carry on, so one run can probably meet several such failures.

Take a regular file for which `want` is 100,000,000. The first pass allocates `want + 1`, that is 100,000,001 bytes. If the read then fails with an I/O error, the present code throws "cannot read " plus the path and leaves the whole buffer allocated; with the change the buffer is released first and the same exception follows. In the growth case, take `want` as 0 and a first buffer of 65,536 bytes that is full. The next request is for 131,072 bytes, and if it is refused, the old 65,536 bytes are lost today and will be released.

I release the buffer directly before each throw. A function-try-block looks tempting, but its handler must not touch the members of the object under construction, so it cannot reach `buf_`. A local guard object would work, but it needs a way to tell success from failure, which is more machinery than two failure points per constructor justify. At the allocation failure `buf_` may still be null, because the very first request can be refused, so the release is conditional there. At the read failure a buffer always exists, so no check is needed. In the `mmap` version the release has to come after the `EINTR` test, since that path continues the loop and still needs the buffer. `cap_` is still the size of the old buffer when a larger one is refused, so it is the right length for `munmap`.

A test on Linux can construct `FileBytes` on a directory, which opens for reading but fails on `read`, and repeat this many times. It should check that each attempt throws "cannot read " with the path and that the mapped size of the process does not keep growing. The refused allocation is harder to provoke; a lowered address-space limit together with input of unknown size could reach it.

@@ -84,7 +84,11 @@
     if (len == cap_) {
       size_t ncap = std::max({want + 1, cap_ * 2, size_t{65536}});
       void* m = VirtualAlloc(nullptr, ncap, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
-      if (!m) throw std::runtime_error("out of memory reading " + path);
+      if (!m) {
+        // No destructor runs when a constructor throws: the buffer held so far is released here.
+        if (buf_) VirtualFree(buf_, 0, MEM_RELEASE);
+        throw std::runtime_error("out of memory reading " + path);
+      }
       if (buf_) {
         std::memcpy(m, buf_, len);
         VirtualFree(buf_, 0, MEM_RELEASE);
@@ -94,7 +98,10 @@
     }
     const unsigned ask = static_cast<unsigned>(std::min<size_t>(cap_ - len, size_t{1} << 30));
     int n = _read(file.fd(), buf_ + len, ask);
-    if (n < 0) throw std::runtime_error("cannot read " + path);
+    if (n < 0) {
+      VirtualFree(buf_, 0, MEM_RELEASE);  // as above
+      throw std::runtime_error("cannot read " + path);
+    }
     if (n == 0) break;
     len += static_cast<size_t>(n);
   }
@@ -161,7 +168,11 @@
     if (len == cap_) {
       size_t ncap = std::max({want + 1, cap_ * 2, size_t{65536}});
       void* m = ::mmap(nullptr, ncap, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-      if (m == MAP_FAILED) throw std::runtime_error("out of memory reading " + path);
+      if (m == MAP_FAILED) {
+        // No destructor runs when a constructor throws: the buffer held so far is released here.
+        if (buf_) ::munmap(buf_, cap_);
+        throw std::runtime_error("out of memory reading " + path);
+      }
       prefer_huge_pages(m, ncap);
       ::madvise(m, ncap, MADV_POPULATE_WRITE);  // where unsupported, read() faults the pages in
       if (buf_) {
@@ -174,6 +185,7 @@
     ssize_t n = ::read(file.fd(), buf_ + len, cap_ - len);
     if (n < 0) {
       if (errno == EINTR) continue;
+      ::munmap(buf_, cap_);  // as above
       throw std::runtime_error("cannot read " + path);
     }
     if (n == 0) break;
